The Combine tests say little about how a stream ends normally. No case lets the hand-driven source finish, so nothing shows that retry, catch_, tryMap and first tell a finish from a failure. It is also unchecked that cancellation reaches the second attempt of a retry or the publisher catch_ switched to, that a subject remembers a plain finish, or that one sink may cancel another during a send. The tryMap case accepts any error after a throw. Please cover these endings, so that a regression in completion or teardown is caught. Library behaviour stays as it is.

The comment at the top of the tests is a fair summary of what they protect: restarting per subscription, retry counts, first, catch_, tryMap's error conversion, cancellation reaching the source, a subject's remembered completion, and Just and Empty. What that list lacks is a normal finish travelling from the source through the operators. It also speaks of cancellation reaching "the source", although for retry and catch_ the thing to cancel changes during the life of the stream.

This matters because every operator has to decide what to do with a completion, and a completion is either a finish or a failure. If retry resubscribed on any completion, a source that finishes would be started again although it had done its work. If catch_ called its handler on a finish, a stream would continue with a replacement nobody needs. Tests that only send failures through these operators accept both mistakes.

I know from Combine.hpp that retry, catch_ and tryMap each branch on isFinished(), and that each new upstream subscription of a stage opens a generation which makes events of older ones ignored. Those are the two rules I want to pin down, and I want to do it through the public operators and not by testing the internal stage directly. A test against the internals would break on every restructuring and would say less about what a subscriber gets.

For retry, the clearest example is retry(2) over a source that sends 1 and then finishes. The expected result is one subscription, the values {1}, one completion and no failure. The present retry case near that place ends with the failure "second" after two subscriptions, so it says nothing about this path. An implementation that ignored the kind of completion would show two subscriptions in the new case and fail it.

The second retry case follows the stream past a resubscription. The source sends 1, fails with "first", and is subscribed again. From then on the first attempt has to be cancelled, and a late 9 sent through it has to vanish, while a 2 from the second attempt arrives, which gives {1, 2}. Cancelling the sink must then mark the second attempt as cancelled, and a failure sent afterwards must not start a third. I check that the second attempt is not cancelled just before the call to cancel(), because otherwise a handle cancelled too early would satisfy the later check.

catch_ needs the same pair. With a finish, the handler's counter has to stay at 0, the value 1 has to arrive, and the completion has to be counted once. With a failure, I use a second hand-driven source as the replacement, because Just and Fail complete at once and leave no moment at which the stream could be cancelled. The old source is cancelled and its 9 is ignored, the replacement's 2 arrives, and after cancel() the replacement's 3 does not.

first() has two gaps. The case that stands just before the new ones sends a 7, so the source has already been subscribed and its handle is available to cancel. A source may also deliver while it is still being subscribed to, before anyone holds its handle. I build such a source by wrapping the hand-driven one: it subscribes, sends 1, 2 and a finish, and only then returns the handle. The sink has to see {1} and one completion, and the handle has to end up cancelled even though it arrives after the stream is over.

The other gap in first() is a source that finishes without sending anything. Then there is no value to take, and the sink should get the finish itself, with no values and no failure. It is a small case, but it is the one in which first() passes on the source's completion and does not produce its own.

For map I check both endings, since it should change values and leave completions alone. With a transform that adds one, the source's 1 arrives as 2, the finish is counted once without an error, and a later 2 from the source goes nowhere. On a second subscription the failure "broken" has to arrive with that text, and a finish sent after it must not raise the count above 1.

The tryMap case that throws for -1 ends today with EXPECT_TRUE(r.failure && *r.failure). This holds for any non-null exception. If the operator replaced the thrown object with some generic error, the check would still pass. I keep the condition but make it an ASSERT_TRUE, so that the following line can dereference safely, and then rethrow the stored pointer and expect Oops. With the input -1 the stored exception is the Oops that the transform throws, so the sharper check holds for today's behaviour. A separate small case sends 2 through a tripling tryMap and then a finish, and expects {6}, one completion and no failure.

On the subject side, the case before the new one clears a sink's own cancellable while the sink runs. The harder situation is one sink cancelling a different subscriber that is waiting for the same value. I let the first sink cancel the second subscriber on the value 2. The second subscriber has then seen 1 only, and neither 2 nor 3 reaches it. This relies on subscribers being served in the order they joined. Combine.hpp keeps them in a vector and walks it from the front, so the order is stable, and the test subscribes the cancelling sink first for that reason.

The remembered completion of a subject is tested near the end with the failure "end". A finish is remembered differently in one respect that matters to a subscriber: no error comes with it. I send the finish through a copy of the subject, since copies share one subject, and then send a failure with the text "too late" through the original. Both the early subscriber and the one that joins afterwards have to count one completion and hold no failure. That also pins down that the first completion wins.

I considered extending the existing cases in place. Apart from the tryMap check, I prefer separate tests, because the present ones each make one point and their names state it. A finish appended to the retry case would need a second source and recorder there, and a failure would no longer tell at once which rule broke. The existing Source and Recorder are enough for all of this, so I leave the helpers as they are and write to an older subscription directly where a test needs that.

Finally, the summary at the top has to match, so it now names a normal finish through each operator and cancellation that reaches whatever has taken the source's place. Only test code changes, and I expect every new check to hold for the library as it stands. If one does not, that points to a fault in the library or in my reading of it, and the check should not be loosened to hide it.

@@ -2,8 +2,9 @@
  * Tests the Combine publishers and operators against hand-driven sources. Source hands out a cold
  * publisher whose subscriptions the test feeds and inspects, and Recorder gathers what a sink
  * receives. The cases cover restarting per subscription, retry counts, first, catch_, tryMap's
- * error conversion, cancellation reaching the source, a subject's late subscribers and remembered
- * completion, and Just and Empty.
+ * error conversion, a normal finish passing through each operator, cancellation reaching the
+ * source or whatever has taken its place, a subject's late subscribers and remembered completion,
+ * and Just and Empty.
  */
 #include "combine/Combine.hpp"
 
@@ -86,6 +87,26 @@
   EXPECT_EQ(b.values, std::vector<int>{10});
 }
 
+// map passes both endings on as they are: a finish without an error, a failure with the source's
+// own error. What the source sends after either one goes nowhere.
+TEST(Combine, MapPassesEitherCompletionOnAndNothingAfterIt) {
+  Source source;
+  auto p = source.publisher().map([](int v) { return v + 1; });
+  Recorder<int, std::string> finished, failed;
+  auto a = finished.attach(p);
+  source.value(1);
+  source.finish();
+  source.value(2);
+  EXPECT_EQ(finished.values, std::vector<int>{2});
+  EXPECT_EQ(finished.completions, 1);
+  EXPECT_FALSE(finished.failure);
+  auto b = failed.attach(p);
+  source.fail("broken");
+  source.finish();
+  EXPECT_EQ(failed.completions, 1);
+  EXPECT_EQ(failed.failure, "broken");
+}
+
 // retry(1) allows one resubscription: the first failure is swallowed and the source subscribed
 // again, and the second failure is passed on as the only completion.
 TEST(Combine, RetryResubscribesOnFailureOnlyAsOftenAsAsked) {
@@ -99,6 +120,39 @@
   EXPECT_EQ(source.subscriptions, 2);
   EXPECT_EQ(r.completions, 1);
   EXPECT_EQ(r.failure, "second");
+}
+
+// A finish is not a failure, so the attempts that retry(2) allows stay unused.
+TEST(Combine, RetryDoesNotResubscribeAfterAFinish) {
+  Source source;
+  Recorder<int, std::string> r;
+  auto c = r.attach(source.publisher().retry(2));
+  source.value(1);
+  source.finish();
+  EXPECT_EQ(source.subscriptions, 1);
+  EXPECT_EQ(r.values, std::vector<int>{1});
+  EXPECT_EQ(r.completions, 1);
+  EXPECT_FALSE(r.failure);
+}
+
+// After a resubscription only the newest attempt counts: the first one is cancelled and its late
+// value ignored, and cancelling the sink stops the second one without starting a third.
+TEST(Combine, RetryFollowsTheNewestAttemptUntilCancelled) {
+  Source source;
+  Recorder<int, std::string> r;
+  auto c = r.attach(source.publisher().retry(2));
+  source.value(1);
+  source.fail("first");
+  EXPECT_TRUE(source.live.front()->cancelled);
+  source.live.front()->subscriber.receiveValue(9);
+  source.value(2);
+  EXPECT_EQ(r.values, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(source.live.back()->cancelled);
+  c.cancel();
+  EXPECT_TRUE(source.live.back()->cancelled);
+  source.fail("second");
+  EXPECT_EQ(source.subscriptions, 2);
+  EXPECT_EQ(r.completions, 0);
 }
 
 // The failure happens during subscription itself: retry(3) gives the initial attempt plus three
@@ -126,6 +180,35 @@
   EXPECT_EQ(r.values, std::vector<int>{7});
   EXPECT_EQ(r.completions, 1);
   EXPECT_FALSE(r.failure);
+}
+
+// Without a value there is nothing to take, so first() passes the source's own finish on.
+TEST(Combine, FirstPassesOnAFinishThatComesBeforeAnyValue) {
+  Source source;
+  Recorder<int, std::string> r;
+  auto c = r.attach(source.publisher().first());
+  source.finish();
+  EXPECT_TRUE(r.values.empty());
+  EXPECT_EQ(r.completions, 1);
+  EXPECT_FALSE(r.failure);
+}
+
+// This source sends everything before it returns its handle. Only the first value and one
+// completion get through, and the handle is cancelled although it arrives after the end.
+TEST(Combine, FirstCancelsASourceThatDeliversDuringSubscription) {
+  Source source;
+  AnyPublisher<int, std::string> eager([&](Subscriber<int, std::string> s) {
+    auto handle = source.publisher().subscribe(std::move(s));
+    source.value(1);
+    source.value(2);
+    source.finish();
+    return handle;
+  });
+  Recorder<int, std::string> r;
+  auto c = r.attach(eager.first());
+  EXPECT_EQ(r.values, std::vector<int>{1});
+  EXPECT_EQ(r.completions, 1);
+  EXPECT_TRUE(source.live.back()->cancelled);
 }
 
 // The string failure goes to the closure, whose Fail takes its place, so the recorded error is the
@@ -150,6 +233,41 @@
   EXPECT_EQ(j.completions, 1);
 }
 
+// A finish is not a failure, so the closure is never asked for a replacement.
+TEST(Combine, CatchLeavesAFinishAlone) {
+  Source source;
+  int handled = 0;
+  Recorder<int, Never> r;
+  auto c = r.attach(source.publisher().catch_([&](const std::string&) {
+    ++handled;
+    return Just<int>(3);
+  }));
+  source.value(1);
+  source.finish();
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(r.values, std::vector<int>{1});
+  EXPECT_EQ(r.completions, 1);
+}
+
+// Once the source has failed, only the replacement is heard, and cancelling the sink reaches the
+// replacement's handle.
+TEST(Combine, CatchFollowsTheReplacementUntilCancelled) {
+  Source source, replacement;
+  Recorder<int, std::string> r;
+  auto c = r.attach(source.publisher().catch_([&](const std::string&) { return replacement.publisher(); }));
+  source.fail("x");
+  EXPECT_TRUE(source.live.back()->cancelled);
+  source.value(9);
+  replacement.value(2);
+  EXPECT_EQ(r.values, std::vector<int>{2});
+  EXPECT_FALSE(replacement.live.back()->cancelled);
+  c.cancel();
+  EXPECT_TRUE(replacement.live.back()->cancelled);
+  replacement.value(3);
+  EXPECT_EQ(r.values, std::vector<int>{2});
+  EXPECT_EQ(r.completions, 0);
+}
+
 // The throw for -1 becomes the failure and cancels the source; the later 2, sent to the cancelled
 // subscriber, never reaches the recorder.
 TEST(Combine, TryMapTurnsAThrowIntoTheFailureAndStopsUpstream) {
@@ -165,7 +283,8 @@
   source.value(2);
   EXPECT_EQ(r.values, std::vector<int>{1});
   EXPECT_EQ(r.completions, 1);
-  EXPECT_TRUE(r.failure && *r.failure);
+  ASSERT_TRUE(r.failure && *r.failure);
+  EXPECT_THROW(std::rethrow_exception(*r.failure), Oops);
 }
 
 // An upstream error of another type reaches the sink as an AnyError that holds the original
@@ -175,6 +294,18 @@
   auto c = r.attach(Fail<int, Oops>(Oops("boom")).tryMap([](int v) { return v; }));
   ASSERT_TRUE(r.failure);
   EXPECT_THROW(std::rethrow_exception(*r.failure), Oops);
+}
+
+// A finish passes through tryMap as a finish; no AnyError is made up for it.
+TEST(Combine, TryMapPassesAFinishOn) {
+  Source source;
+  Recorder<int, AnyError> r;
+  auto c = r.attach(source.publisher().tryMap([](int v) { return v * 3; }));
+  source.value(2);
+  source.finish();
+  EXPECT_EQ(r.values, std::vector<int>{6});
+  EXPECT_EQ(r.completions, 1);
+  EXPECT_FALSE(r.failure);
 }
 
 // Cancelling the outermost cancellable passes through map, first and retry to the source's handle.
@@ -210,6 +341,23 @@
   subject.send(1);
   subject.send(2);
   EXPECT_EQ(seen, 1);
+}
+
+// The first sink cancels the second subscriber while the 2 is being handed out, so the second one
+// gets neither that value nor the next.
+TEST(Combine, ASinkCanCancelAnotherSubscriberDuringASend) {
+  PassthroughSubject<int, Never> subject;
+  Recorder<int, Never> other;
+  AnyCancellable victim;
+  auto a = subject.sink([&](const int& v) {
+    if (v == 2) victim.cancel();
+  });
+  victim = other.attach(subject);
+  subject.send(1);
+  subject.send(2);
+  subject.send(3);
+  EXPECT_EQ(other.values, std::vector<int>{1});
+  EXPECT_EQ(other.completions, 0);
 }
 
 // A late subscriber sees only values sent after it joined. After the failure, send(3) reaches
@@ -231,6 +379,22 @@
   EXPECT_EQ(after.failure, "end");
 }
 
+// The finish sent through the copy ends the shared subject. The failure sent afterwards changes
+// nothing, neither for the early subscriber nor for one that joins later.
+TEST(Combine, SubjectKeepsItsFirstCompletionWhenThatIsAFinish) {
+  PassthroughSubject<int, std::string> subject;
+  auto copy = subject;
+  Recorder<int, std::string> early, after;
+  auto a = early.attach(subject);
+  copy.send(Completion<std::string>::finished());
+  subject.send(Completion<std::string>::failure("too late"));
+  auto b = after.attach(subject);
+  EXPECT_EQ(early.completions, 1);
+  EXPECT_FALSE(early.failure);
+  EXPECT_EQ(after.completions, 1);
+  EXPECT_FALSE(after.failure);
+}
+
 // Empty(false) never completes, so its recorder counts no completion, while the default Empty
 // finishes at once.
 TEST(Combine, JustAndEmpty) {
